The rescue marker test for level06 still passes when the mission has no boarding square at all, because it then has nothing to compare. It should fail in that case, and a square that misses the transports' marker should be reported with both positions, so that broken level data is easy to find.

The last part of TheRescueMarkersPointAtThePeopleAndTheTransports goes through the "Triggers" section, skips every record whose name does not start with "T_BMP", and expects the remaining squares to hold the point 17483, 63534. The expectation sits inside the loop, so it runs only when a name matches. If the boarding squares are renamed or dropped from the mission, the loop compares nothing and the test passes, although its comment promises that the point lies in each group's boarding square.

I count the matching squares and expect at least one after the loop. Take a mission whose triggers are only T_Civilian01, T_Civilian02 and T_Civilian03. The present loop skips all three and reports nothing. With the count, boardingSquares stays 0 and the test fails with a message naming the T_BMP prefix. This relies on the level having at least one such trigger today. That is probably so, since the comment and the prefix filter both assume it, but it still has to be checked against the mission data.

I considered expecting exactly three squares, one per transport group. The prefix filter does not fix a number, though, and the comment does not say whether groups may share a square, so a minimum of one is what I can justify. A square missing for just one of several groups therefore still goes unnoticed. ExpectSquareHoldsOnly does not fit here either, because it also demands that no unit outside the named group stands in the square, which is a stricter claim than this test makes for the transports.

The failure text also needs more than the trigger's name. For a square with corners 18000, 62000 and 19000, 65000, the present check fails and adds only the name to the condition's source text. The new message adds the point 17483,63534 and both corners, which shows at once that the x range starts too far along. The bounds stay inclusive, and std::min and std::max still accept the corners in either order.

@@ -75,21 +75,27 @@
 
 // "Спасти мирных жителей" marks each village where its people wait (the
 // square that finds them holds them and the marker) and the transports (the
-// point lies in each group's boarding square).
+// point lies in each group's boarding square, and there is at least one such
+// square to hold it).
 TEST_F(Level06Content, TheRescueMarkersPointAtThePeopleAndTheTransports) {
     ASSERT_NE(MissionRoot, nullptr);
     ExpectSquareHoldsOnly("T_Civilian01", "Civilian01", {{30300, 600, 58000}});
     ExpectSquareHoldsOnly("T_Civilian02", "Civilian02", {{44300, 600, 70000}});
     ExpectSquareHoldsOnly("T_Civilian03", "Civilian03", {{26300, 600, 44000}});
+    const D3DXVECTOR3 transports{17483, 0, 63534};
+    int boardingSquares = 0;
     for (const LevelContent::Record& trigger : Section("Triggers")) {
         if (trigger.Name.rfind("T_BMP", 0) != 0)
             continue;
+        ++boardingSquares;
         const D3DXVECTOR3 a = trigger.Node->GetChildVector3("Corner1", 0, 0, 0);
         const D3DXVECTOR3 b = trigger.Node->GetChildVector3("Corner2", 0, 0, 0);
-        EXPECT_TRUE(17483 >= std::min(a.x, b.x) && 17483 <= std::max(a.x, b.x) &&
-                    63534 >= std::min(a.z, b.z) && 63534 <= std::max(a.z, b.z))
-            << trigger.Name;
+        EXPECT_TRUE(transports.x >= std::min(a.x, b.x) && transports.x <= std::max(a.x, b.x) &&
+                    transports.z >= std::min(a.z, b.z) && transports.z <= std::max(a.z, b.z))
+            << trigger.Name << ": " << transports.x << "," << transports.z << " outside " << a.x
+            << "," << a.z << " to " << b.x << "," << b.z;
     }
+    EXPECT_GE(boardingSquares, 1) << "no trigger named T_BMP...";
 }
 
 TEST_F(Level06Content, TheGroundIsTheSmallCampaignGround) {
